The random-edit test for JSON objects compares only whether an insertion went in, not where the returned iterator points, so an insertion that reports the wrong entry passes. It also leaves out `emplace`, erasing by iterator, `clear`, `count` and `find`. Please have it compare these with `std::map` too, while each kind of edit it already makes stays about as frequent. Also pin down that an object built from a vector of entries, short or long, keeps the first value of a repeated key, and that indexing a missing key adds null. Callers rely on this map-like behaviour.

The random test keeps a `JSON::Object` and a `std::map` side by side, gives both the same edit at every step, and then compares their entries with `std::equal`. That is a strong check on the contents. It is a weak check on what the calls return, because for `insert`, `try_emplace` and `insert_or_assign` it reads only `.second` and throws the iterator away.

The iterator matters as much as the flag. Suppose the object holds "a" with 4 and "bb" with 7, and the step is an `insert` of "a" with 9. Both containers refuse it, so the present line compares false with false and passes. If the object's `insert` wrongly returned an iterator to "bb", the line would still pass, and so would the comparison of contents, since nothing in the object changed. A caller who writes through that iterator would then overwrite the wrong value.

I want one comparison that covers the whole result, so I add a small lambda, `sameResult`, next to `pick`. It requires the flags to agree, and it requires both iterators to name the same key and the same value. In the example above, the map's iterator points to "a" with 4 and the faulty one to "bb" with 7, so the check fails. With a correct `insert` both sides give "a" with 4 and false, and it passes. Dereferencing is safe, because each of these calls leaves the key in the container and so should never return the end.

I could instead keep the `.second` comparisons and add a second assertion for the key after each one. That would mean storing both results in named variables in each branch, and the branches would grow for no gain. The lambda takes `const auto&` for both parameters, since the object's iterator and the map's iterator are different types. The cost is a shorter failure message: `EXPECT_TRUE` does not say which of the three parts differs. I accept that, because the fixed seed makes a failing step easy to reproduce in a debugger.

The switch also has no branch for `emplace`, for erasing at an iterator, or for `clear`, although `JSONObject` offers all three. `emplace` fits the same lambda directly. Erasing by iterator needs more care, because passing the end to `erase` is undefined in both containers. So the branch looks the key up in both, asserts that they agree on whether it was found, and leaves early when it was not.

When the key is there, `erase` returns the entry that follows, or the end. The vector behind the object moves its later entries down, while the map only unlinks a node, so this is a place where the two could easily differ. I compare first whether each result is the end, and then the keys. Both of those end comparisons are `ASSERT_EQ` rather than `EXPECT_EQ`, since going on after a disagreement could dereference an end iterator.

`clear` is the edit that can spoil the test. If it ran every time its branch came up, it would empty the object about once in nine steps, and the object would seldom grow large enough for an insertion to land in the middle. I therefore let it through only when a further `pick(20)` gives 0. In 3000 steps that is roughly sixteen clears on average, which is enough to see that editing continues properly on an emptied object.

Three more branches turn `pick(6)` into `pick(9)`. With 2000 steps each branch is drawn about 333 times now. With nine branches the same number of steps would give only about 222, which would quietly thin out the existing checks. Raising the loop to 3000 steps restores 333. The random sequence changes as a result, but both containers still receive the same key and value at every step, so no expectation depends on the particular sequence.

The lookup branch checks `contains` and `at` today. I add `count`, and I add the position `find` returns, measured as its distance from the beginning. That distance covers both outcomes with one comparison: a key that is present must stand at the same index as in the map, and a missing key must give the end, which is the size of the container. I call `find` through `std::as_const`, so that the const overload is used here while the erasing branch uses the other one. After every step I also compare `size` and `empty`, which are cheap and which `std::equal` does not call.

Two behaviours do not fit the random loop well. The loop only assigns through `object[key]`, so it cannot tell what a missing key holds before the assignment. A short separate test says it plainly: starting from "b" with 1, indexing "a" gives null, indexing "b" gives 1, and the object writes as `{"a":null,"b":1}`. It also checks that `contains` and `at` on a missing "c" leave the size at 2, because it is easy to confuse looking up with indexing.

The other behaviour is construction from a vector. The present line checks the repeated "k" only through an initializer list, which gives `{"j":2,"k":1}`. I give the same three entries as a vector and expect the same text. I then build a vector of 22 entries, the letters from t down to a followed by a repeated "j" with 0 and a repeated "a" with 1, and expect `longSorted`, so "j" must keep 106 and "a" must keep 97. Twenty-two is past the 16 entries that are sorted in place, so both ways of sorting should be reached.

The new code uses `std::distance`, `std::as_const` and `std::vector` by name, so I include `<iterator>`, `<utility>` and `<vector>` directly rather than lean on what other headers bring in. All expectations follow from the interface `JSONObject` already declares, so nothing outside the tests has to change. What remains to be checked is simply that the suite passes with the longer loop, whose extra thousand steps on at most 13 keys should cost very little.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "island/protocol/reader.h"
 #include "island/protocol/writer.h"
@@ -224,6 +227,26 @@
     for (const auto& c : cases) EXPECT_EQ(decode<JSON>(c.text).write(), c.written) << c.text;
     // An object built in code follows the same rule as one read from text: k keeps 1, not 3.
     EXPECT_EQ(JSON(JSON::Object{{"k", 1}, {"j", 2}, {"k", 3}}).write(), R"({"j":2,"k":1})");
+    // So does one built from a vector, be it short or past the 16 entries that are sorted in place.
+    using Entries = std::vector<JSON::Object::value_type>;
+    EXPECT_EQ(JSON(JSON::Object(Entries{{"k", 1}, {"j", 2}, {"k", 3}})).write(), R"({"j":2,"k":1})");
+    Entries longEntries;
+    for (char key = 't'; key >= 'a'; --key) longEntries.emplace_back(std::string(1, key), int(key));
+    longEntries.emplace_back("j", 0);
+    longEntries.emplace_back("a", 1);
+    EXPECT_EQ(JSON(JSON::Object(longEntries)).write(), longSorted);
+}
+
+// Indexing puts null under a missing key and leaves a key that is there as it was.
+TEST(JSONObjectTest, IndexingAMissingKeyAddsNull) {
+    JSON::Object object{{"b", 1}};
+    EXPECT_TRUE(object["a"].isNull());
+    EXPECT_EQ(object["b"], JSON(1));
+    EXPECT_EQ(JSON(object).write(), R"({"a":null,"b":1})");
+    // Only indexing adds the key; the other lookups leave the object alone.
+    EXPECT_FALSE(object.contains("c"));
+    EXPECT_THROW(object.at("c"), std::out_of_range);
+    EXPECT_EQ(object.size(), 2u);
 }
 
 // Every edit leaves the object as a std::map given the same edits would be.
@@ -233,25 +256,31 @@
     JSON::Object object;
     std::map<std::string, JSON, std::less<>> model;
     auto pick = [&](int below) { return int(random() % unsigned(below)); };
-    for (int step = 0; step < 2000; ++step) {
+    // An insertion answers where the entry is and whether it went in; both parts must agree with the
+    // map's answer.
+    const auto sameResult = [](const auto& result, const auto& expected) {
+        return result.second == expected.second && result.first->first == expected.first->first &&
+               result.first->second == expected.first->second;
+    };
+    for (int step = 0; step < 3000; ++step) {
         // A key is zero to two copies of one letter from a to f, which gives only 13 keys, so
         // edits often meet a key that is already there.
         const std::string key(std::size_t(pick(3)), char('a' + pick(6)));
         // The step number makes each value new, so an edit that wrongly keeps or replaces a value
         // shows up.
         const JSON value = pick(2) ? JSON(step) : JSON(std::to_string(step));
-        switch (pick(6)) {
+        switch (pick(9)) {
             case 0:
                 // The flag says whether the entry went in; it is false when the key was there, and
                 // then the old value must stay.
-                EXPECT_EQ(object.insert({key, value}).second, model.insert({key, value}).second);
+                EXPECT_TRUE(sameResult(object.insert({key, value}), model.insert({key, value})));
                 break;
             case 1:
-                EXPECT_EQ(object.try_emplace(key, value).second, model.try_emplace(key, value).second);
+                EXPECT_TRUE(sameResult(object.try_emplace(key, value), model.try_emplace(key, value)));
                 break;
             case 2:
-                EXPECT_EQ(object.insert_or_assign(key, value).second,
-                          model.insert_or_assign(key, value).second);
+                EXPECT_TRUE(sameResult(object.insert_or_assign(key, value),
+                                       model.insert_or_assign(key, value)));
                 break;
             case 3:
                 EXPECT_EQ(object.erase(key), model.erase(key));
@@ -260,7 +289,33 @@
                 object[key] = value;
                 model[key] = value;
                 break;
+            case 5:
+                EXPECT_TRUE(sameResult(object.emplace(key, value), model.emplace(key, value)));
+                break;
+            case 6: {
+                // Erasing at an iterator answers the entry after the erased one, or the end.
+                const auto at = object.find(key);
+                const auto modelAt = model.find(key);
+                ASSERT_EQ(at == object.end(), modelAt == model.end()) << "step " << step;
+                if (modelAt == model.end()) break;
+                const auto after = object.erase(at);
+                const auto modelAfter = model.erase(modelAt);
+                ASSERT_EQ(after == object.end(), modelAfter == model.end()) << "step " << step;
+                if (modelAfter != model.end()) EXPECT_EQ(after->first, modelAfter->first);
+                break;
+            }
+            case 7:
+                // Clearing is kept rare, so that the object has time to fill up in between.
+                if (pick(20) == 0) {
+                    object.clear();
+                    model.clear();
+                }
+                break;
             default:
+                EXPECT_EQ(object.count(key), model.count(key));
+                // A missing key is found at the end, whose distance is the size.
+                EXPECT_EQ(std::as_const(object).find(key) - std::as_const(object).begin(),
+                          std::distance(model.begin(), model.find(key)));
                 EXPECT_EQ(object.contains(key), model.contains(key));
                 if (model.contains(key)) EXPECT_EQ(object.at(key), model.at(key));
                 if (!model.contains(key)) EXPECT_THROW(object.at(key), std::out_of_range);
@@ -275,6 +330,8 @@
         // first differing step, since later ones would only repeat the damage.
         ASSERT_TRUE(std::equal(object.begin(), object.end(), model.begin(), model.end(), same))
             << "step " << step;
+        ASSERT_EQ(object.size(), model.size()) << "step " << step;
+        ASSERT_EQ(object.empty(), model.empty()) << "step " << step;
     }
 }
 
